A request whose path contains percent escapes gets a 404 even when the file it refers to is embedded, because the lookup compares the escaped spelling with the plain file name. Browsers escape spaces and non-ASCII letters on their own, so a file with such a name cannot be loaded. Such requests should receive the file, labelled like the plain path. Paths that are found today must keep working.

`serve_asset` cuts the query or fragment, turns an empty path or "/" into "/index.html", and passes the result straight to `find_embedded_asset`, which is an exact lookup by path. The route handler calls `serve_asset(request.target)`, and a request target normally still carries its percent escapes. A file embedded as "/my font.woff2" is therefore asked for as "/my%20font.woff2". The lookup compares the two spellings byte for byte, finds nothing, and the answer is `plain(404, "Not Found")`.

The simplest fix would be to decode every path before the lookup. I prefer to look up the path as it stands first and to decode only when that fails and the path contains a '%'. A table entry whose own name contains something like "%41" is found under that literal spelling today, and decoding first would lose it. This order also means that a path found at once needs neither a scan for '%' nor an extra string. The decoding has to come after the cut at '?' or '#', because an escaped "%3F" belongs to the file name and must not start a query.

The decoded text needs storage that outlives the lookup, since `path` is a `std::string_view`. I keep a `std::string` in the function's own scope and point `path` at it, instead of decoding into a temporary for the lookup alone. Reassigning `path` matters for the answer as well: the content type follows the extension, and paths ending in ".html" also get the policy. If the rest of the function went on with the escaped spelling, "/index%2Ehtml" would deliver the page as an unknown type and without its policy header.

For "/index%2Ehtml?x=1" the cut gives "/index%2Ehtml", which misses today and answers 404. With the second lookup it decodes to "/index.html", and the answer is the same page that the plain path gives. For "/index%2.html" the '%' is followed by '2' and '.', and '.' is not a hexadecimal digit, so the decoder copies the '%' unchanged. The second lookup misses too, and the answer stays 404. A '%' at the very end, or with one character after it, is also copied unchanged, because the decoder checks the remaining length before it reads two digits. Digits of either case are accepted, and each escape is decoded once, so "%2525" becomes "%25" and goes no further.

A test should request "/index%2Ehtml" and compare status, content type, body and policy header with those of "/index.html", because that covers both the lookup and the labelling. It should use "%2e" as well as "%2E", and add a query to one of the paths. It should also check that "/index.html%", "/index%2.html" and an escaped path that names no file still answer 404. Existing requests by plain path succeed at the first lookup, so their answers should not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a complete response: the path is cut and defaulted, looked up in the
- * table, expanded through expanded_body and labelled by its extension. Paths ending in ".html"
+ * table (as it stands, then with its percent escapes decoded), expanded through expanded_body
+ * and labelled by its extension. Paths ending in ".html"
  * also get the policy, built anew for each answer. Failures become short plain-text answers: 404
  * for an unknown path, 500 for a body that cannot be expanded.
  */
@@ -30,6 +31,34 @@
     {".lottie", "application/zip"},
     {".json", "application/json"},
 }};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each percent escape ("%20") replaced by the byte it stands for. A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(path[i]);
+  }
+  return result;
+}
 
 AssetResponse plain(int status, std::string body) {
   AssetResponse response;
@@ -73,6 +102,14 @@
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedAsset* asset = find_embedded_asset(path);
+  // The table holds plain names, while browsers escape spaces and non-ASCII letters. From here on
+  // `path` is the decoded one, so that the extension is read from the real name.
+  std::string decoded;
+  if (asset == nullptr && path.find('%') != std::string_view::npos) {
+    decoded = percent_decoded(path);
+    path = decoded;
+    asset = find_embedded_asset(path);
+  }
   if (asset == nullptr) return plain(404, "Not Found");
   Result<std::shared_ptr<const std::string>> body = expanded_body(*asset);
   if (!body) return plain(500, "Internal Server Error");
